The placeholder catalog can only be narrowed by search text. Someone checking which placeholders have no example value for the chosen document data has to scroll through the rows and look for blank cells, and an empty result looks the same as a broken list. Let the user choose between all placeholders, those with an example value and those without one, in combination with the search. Show how many placeholders are listed out of the total, or say that nothing was found. When the dialog has no document data, the choice should be unavailable and explain why.

At present rebuild_tree decides whether a row appears from two things: its group and the search text. The search joins the placeholder, the description and the example value into one lowered haystack and asks whether that contains the search string. That works for finding a row by words the user knows, but it cannot express a question about the absence of a value.

Absence is the interesting question here. The example values come from the document data the dialog is opened with, so an empty third column tells the user that a placeholder has no text for that data. Anyone preparing a Word template wants that list before generating a document. No search string can produce it, because an empty example adds nothing to the haystack that could be matched.

A small input shows this. Take two rows in one group, the first with the example value "25" and the second with an empty one. Under the present lines an empty search shows both rows, and typing "25" shows the first, provided the second does not contain "25" in its other columns. Nothing the user can type means "show me the second because its value is blank".

With the new lines the user picks "Только без примера" and leaves the search empty. For the first row, matches sees WithoutValue together with a non-empty example_value and returns false. The second row passes that check, and the empty search then accepts it. The tree holds one row and the label reads "Показано: 1 из 2". With "Только с примером" the outcome is reversed, and the label still reads "Показано: 1 из 2".

I prefer one combo box with three entries to a check box. A check box for rows with a value would cover only half of the need, and the missing values are the more useful half. Two check boxes would allow a combination in which both conditions are demanded and no row can ever pass. Three exclusive entries rule that state out.

I also considered a special word in the search field that would stand for blank values. It would need no new widget, but users would have to be told about it, and it could collide with ordinary text in a description. A visible control explains itself, so the search field keeps its present meaning.

The filter and the search have to be combined, so a row must satisfy both. I move the whole row test into a helper, matches, which takes the row, the prepared search string and the filter. The haystack is built there exactly as before, including the space between columns, so a search that spans the end of one column and the start of the next still matches. With the filter at All, the helper accepts the same rows as the present condition.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation. I therefore give the combo box and the label object names and let rebuild_tree look them up with findChild. The cost is that both must already belong to the dialog when rebuild_tree first runs, and I state that next to the names. Adding the row layout and the button layout to the dialog's layout gives the widgets their parent, and both happen in the constructor before the signals are connected.

The filter entries carry their ValueFilter as item data, so the logic does not depend on the order of the entries or on their Russian wording. The entries are added before currentIndexChanged is connected, so filling the combo box does not trigger a rebuild. After that, each change of the index rebuilds the tree just as a change of the search text does.

Without a document context every example value is empty, as the catalog service documents. Filtering would then be misleading: one choice would list everything and the other nothing, and neither would say anything about a real document. I disable the combo box in that case and give it a tooltip saying that document data has to be chosen first. A context that is present but has no values for the catalog keeps the filter enabled, because there "everything is blank" is a true answer.

Filtering makes an empty tree more likely, for example when every placeholder has a value and the user asks for those without one. A blank tree with no explanation is ambiguous, so the label at the right end of the button row says "Ничего не найдено" when no row is listed. Otherwise it gives the number shown and the size of m_rows. The count also answers how many values are missing, without the user counting rows.

I take the count from group_item->childCount() once per group, after its rows have been tried. A group without matches adds zero and is then deleted as today, so the number covers what the tree actually receives. The total is the whole list, so a row whose group is not in PLACEHOLDER_GROUP_ORDER would count in the total but never as shown. The groups probably all appear in that order, which makes this a theoretical difference.

Changing the filter clears the tree and drops the current item, as a search change already does. I keep that behaviour and extend the comment to say so. Restoring the choice would be a separate decision that affects searching as well. Since update_buttons still runs at the end of rebuild_tree, the copy buttons are refreshed after a filter change too.

Tests should open the dialog with a context that fills some keys and check that the two restricted choices split the rows into those with and those without an example_value. They should also combine a filter with a search, check the label both for a partial list and for an empty one, and confirm that the combo box is disabled when no context is given. The existing tests call copy_placeholder and copy_value directly, and neither needs to behave differently, because the filter starts at All.

@@ -1,8 +1,9 @@
 /*
  * Shows a searchable tree of placeholders and copies the chosen one or its example value to the
- * clipboard. The rows are built once in the constructor, and each change of the search text makes
- * rebuild_tree create the tree items from them again. An item carries the index of its row, which
- * selected_row turns back into the row; both the button states and the copy methods go through it.
+ * clipboard. The rows are built once in the constructor, and each change of the search text or of
+ * the value filter makes rebuild_tree create the tree items from them again. An item carries the
+ * index of its row, which selected_row turns back into the row; both the button states and the
+ * copy methods go through it.
  */
 #include "ui/dialogs/placeholder_catalog_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/window_size.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,50 @@
 // Children keep the index of their row in the dialog's list; group items keep nothing.
 constexpr int ROW_INDEX_ROLE = Qt::UserRole;
 
+// rebuild_tree finds the filter and the count label by these names, so both must be in the
+// dialog's layout before it runs for the first time.
+const QString VALUE_FILTER_NAME = u"value_filter"_s;
+const QString SHOWN_COUNT_NAME = u"shown_count"_s;
+
+// Which rows are listed, judged by their example value. Each entry of the filter keeps its
+// choice as item data.
+enum class ValueFilter { All, WithValue, WithoutValue };
+
+QComboBox *make_value_filter(bool has_context) {
+    auto *filter = new QComboBox;
+    filter->setObjectName(VALUE_FILTER_NAME);
+    filter->addItem(u"Все плейсхолдеры"_s, int(ValueFilter::All));
+    filter->addItem(u"Только с примером"_s, int(ValueFilter::WithValue));
+    filter->addItem(u"Только без примера"_s, int(ValueFilter::WithoutValue));
+    // Without a context every example is empty, and the filter would tell nothing.
+    filter->setEnabled(has_context);
+    if (!has_context)
+        filter->setToolTip(u"Доступно, когда выбраны данные для документа."_s);
+    return filter;
+}
+
+// Whether the row is listed; it has to pass both the filter and the search. The search text comes
+// trimmed and lowered, and the row is lowered here, so case doesn't matter. The columns are joined
+// with a space, so a search can also match the end of one column together with the start of the
+// next.
+bool matches(const PlaceholderRow &row, const QString &search, ValueFilter filter) {
+    if (filter == ValueFilter::WithValue && row.example_value.isEmpty())
+        return false;
+    if (filter == ValueFilter::WithoutValue && !row.example_value.isEmpty())
+        return false;
+    if (search.isEmpty())
+        return true;
+    const QString haystack = QStringList{row.placeholder, row.description, row.example_value}.join(u' ').toLower();
+    return haystack.contains(search);
+}
+
+// An empty tree is explained in words, so it doesn't look like a failure.
+QString shown_count_text(qsizetype shown, qsizetype total) {
+    if (shown == 0)
+        return u"Ничего не найдено"_s;
+    return u"Показано: %1 из %2"_s.arg(shown).arg(total);
+}
+
 } // namespace
 
 // The example values come from the context given here and stay as they are while the dialog lives.
@@ -43,7 +89,10 @@
     search_edit = new QLineEdit;
     search_edit->setPlaceholderText(u"Поиск по плейсхолдеру, описанию или значению..."_s);
     search_edit->setClearButtonEnabled(true);
-    layout->addWidget(search_edit);
+    auto *search_row = new QHBoxLayout;
+    search_row->addWidget(search_edit, 1);
+    search_row->addWidget(make_value_filter(context.has_value()));
+    layout->addLayout(search_row);
 
     tree = new QTreeWidget;
     tree->setColumnCount(3);
@@ -61,9 +110,14 @@
     buttons->addWidget(copy_placeholder_button);
     buttons->addWidget(copy_value_button);
     buttons->addStretch(1);
+    auto *shown_count = new QLabel;
+    shown_count->setObjectName(SHOWN_COUNT_NAME);
+    buttons->addWidget(shown_count);
     layout->addLayout(buttons);
 
     connect(search_edit, &QLineEdit::textChanged, this, [this] { rebuild_tree(); });
+    connect(findChild<QComboBox *>(VALUE_FILTER_NAME), &QComboBox::currentIndexChanged, this,
+            [this] { rebuild_tree(); });
     // In Qt the current item and the selection are separate and can change apart from each other,
     // so both signals refresh the buttons.
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { update_buttons(); });
@@ -78,9 +132,11 @@
 
 // Walks the groups in their fixed order and, within each, the rows in list order. A row whose
 // group is not in PLACEHOLDER_GROUP_ORDER doesn't appear. Clearing the tree drops the current
-// item, so the user has to pick a row again after each change of the search text.
+// item, so the user has to pick a row again after each change of the search text or the filter.
 void PlaceholderCatalogDialog::rebuild_tree() {
     const QString search = search_edit->text().trimmed().toLower();
+    const auto filter = static_cast<ValueFilter>(findChild<QComboBox *>(VALUE_FILTER_NAME)->currentData().toInt());
+    qsizetype shown = 0;
     tree->clear();
     for (const QString &group : PLACEHOLDER_GROUP_ORDER) {
         auto *group_item = new QTreeWidgetItem({group});
@@ -88,12 +144,7 @@
             const PlaceholderRow &row = m_rows.at(i);
             if (row.group != group)
                 continue;
-            // Search text and row are both lowered, so case doesn't matter. The columns are joined
-            // with a space, so a search can also match the end of one column together with the
-            // start of the next.
-            const QString haystack =
-                QStringList{row.placeholder, row.description, row.example_value}.join(u' ').toLower();
-            if (!search.isEmpty() && !haystack.contains(search))
+            if (!matches(row, search, filter))
                 continue;
             auto *child = new QTreeWidgetItem(group_item, {row.placeholder, row.description, row.example_value});
             child->setData(0, ROW_INDEX_ROLE, qlonglong(i));
@@ -101,8 +152,9 @@
             child->setToolTip(1, row.description);
             child->setToolTip(2, row.example_value);
         }
-        // A group left without children by the search is not shown. It has not been handed to the
-        // tree yet, so nothing else would delete it.
+        shown += group_item->childCount();
+        // A group left without children by the search or the filter is not shown. It has not been
+        // handed to the tree yet, so nothing else would delete it.
         if (group_item->childCount() == 0) {
             delete group_item;
             continue;
@@ -115,6 +167,7 @@
     }
     tree->resizeColumnToContents(0);
     tree->resizeColumnToContents(1);
+    findChild<QLabel *>(SHOWN_COUNT_NAME)->setText(shown_count_text(shown, m_rows.size()));
     update_buttons();
 }
 
